The two full-disk tests each spell out the same list of multi-page formats and each build the scratch folder and the target file name by hand. The passing case also writes the expected file name a second time when it checks the folder's contents. A format added to one test can be forgotten in the other, and the two spellings of the name can drift apart. Please have the format list, the folder setup and the target name each stated once and shared by both tests. The checks, the limits, the page counts and the paths must stay as they are.

Both tests start in the same way. Each loops over a braced list of ".tif", ".pdf", ".ofd" and ".gif", builds a folder path with TempPath from a word and the extension without its dot, calls mkdir with mode 0700, and joins the folder, "/pages" and the extension into file. The only difference in this setup is the word, "full" in the first test and "room" in the second. What really separates the tests comes afterwards: the limit and page count given to WriteUnderLimit, and the checks on the outcome.

The duplicated list matters most, because the two tests are meant to be a pair. The first says that a writer out of room fails and leaves nothing behind. The second says that the same writers succeed when there is room, so a failure in the first cannot simply come from a writer that never works. That argument holds only while both loops cover the same formats, and at present nothing but care keeps them equal. The four extensions also match what KxImgFmt.h documents for KxImgFmt_IsMultiImgFmtType, which answers 1 for TIFF, PDF, OFD and GIF, so the list has a clear meaning and deserves a name.

The second repetition is the file name. The passing test creates file from folder + "/pages" + extension, and later expects FolderEntries to return std::string("pages") + extension. These two expressions must agree, or the check compares the folder with a name that was never written. I want the bare name kept beside the full path, so that the expectation uses the same string from which the path was built.

I will therefore put the extensions in one constant array, kMultiPageExtensions, and add a small Target struct with folder, name and file, filled by MakeTarget from the word and the extension. MakeTarget also creates the folder, since neither test has any use for a target whose folder is missing. Each loop body then needs one line of setup, and the later checks read target.folder, target.name or target.file.

A value-parameterized gtest suite would remove the loops as well, and I considered it. It would change the test names, so any filter on the present ones would stop matching. It would also change what an ASSERT failure does: today it ends the whole test, so the remaining extensions are not tried, whereas separate instances would carry on. Both are behaviour changes that do not belong in a clean-up. The loops with SCOPED_TRACE(extension) already name the format when something fails, so I keep them.

Take ".tif" in the first test. Today the folder is TempPath("fulltif") and the file is that folder followed by "/pages.tif". With MakeTarget("full", ".tif") the prefix is again joined to extension + 1, which gives TempPath("fulltif"), and file becomes the folder, a slash and "pages.tif", the same path. For ".gif" in the second test, the folder is TempPath("roomgif") both before and after, and the expected directory listing is a single entry, "pages.gif". The new code takes that entry from target.name instead of assembling it again.

Some details have to stay put. The result of mkdir is ignored today, and I leave it ignored, because checking it would add a new way to fail if a folder from an earlier run were still there. The two prefixes must remain different, so that the tests do not share folders; this is why the prefix is an argument and not part of the helper. SCOPED_TRACE has to stay in the loop body, since its message lasts only for the enclosing scope and would be gone by the time a helper returned.

No new test is needed, because the two existing ones exercise the helper directly. What they must go on pinning down is unchanged: a non-zero close, no file under the target name and an empty folder when the limit is 60 * 1024 bytes, and exactly one entry with the expected name when the limit is RLIM_INFINITY. If a further multi-page format appears later, adding its extension to the array puts it under both tests at once.

@@ -84,14 +84,33 @@
   return o;
 }
 
+// The formats whose writers take more than one page; every test covers them all.
+const char* const kMultiPageExtensions[] = {".tif", ".pdf", ".ofd", ".gif"};
+
+// Where a test writes: a folder of its own for each file, so that anything
+// else a writer leaves behind is seen.
+struct Target {
+  std::string folder;
+  std::string name;  // the file's name inside the folder
+  std::string file;  // the whole path
+};
+
+// Creates the folder, named by the prefix and the extension, not the file.
+Target MakeTarget(const std::string& prefix, const char* extension) {
+  Target target;
+  target.folder = TempPath(prefix + (extension + 1));
+  target.name = std::string("pages") + extension;
+  target.file = target.folder + "/" + target.name;
+  mkdir(target.folder.c_str(), 0700);
+  return target;
+}
+
 TEST(FullDisk, every_multi_page_writer_reports_the_failure_and_leaves_no_file) {
-  for (const char* extension : {".tif", ".pdf", ".ofd", ".gif"}) {
+  for (const char* extension : kMultiPageExtensions) {
     SCOPED_TRACE(extension);
-    const std::string folder = TempPath(std::string("full") + (extension + 1));
-    mkdir(folder.c_str(), 0700);
-    const std::string file = folder + "/pages" + extension;
+    const Target target = MakeTarget("full", extension);
     // Room for the first few of eight pages at most.
-    const Outcome o = WriteUnderLimit(file, 60 * 1024, 8);
+    const Outcome o = WriteUnderLimit(target.file, 60 * 1024, 8);
     ASSERT_TRUE(o.exited) << "the writing process crashed";
     ASSERT_EQ(o.opened, 0);
     bool failed = false;
@@ -105,25 +124,23 @@
     }
     EXPECT_NE(o.closed, 0);
     struct stat st {};
-    EXPECT_NE(stat(file.c_str(), &st), 0) << "a partial file is left under the target name";
-    EXPECT_TRUE(FolderEntries(folder).empty());
+    EXPECT_NE(stat(target.file.c_str(), &st), 0) << "a partial file is left under the target name";
+    EXPECT_TRUE(FolderEntries(target.folder).empty());
   }
 }
 
 TEST(FullDisk, the_same_writers_finish_their_files_with_room_to_spare) {
-  for (const char* extension : {".tif", ".pdf", ".ofd", ".gif"}) {
+  for (const char* extension : kMultiPageExtensions) {
     SCOPED_TRACE(extension);
-    const std::string folder = TempPath(std::string("room") + (extension + 1));
-    mkdir(folder.c_str(), 0700);
-    const std::string file = folder + "/pages" + extension;
-    const Outcome o = WriteUnderLimit(file, RLIM_INFINITY, 3);
+    const Target target = MakeTarget("room", extension);
+    const Outcome o = WriteUnderLimit(target.file, RLIM_INFINITY, 3);
     ASSERT_TRUE(o.exited);
     EXPECT_EQ(o.opened, 0);
     EXPECT_EQ(o.pages, std::vector<int>({0, 0, 0}));
     EXPECT_EQ(o.closed, 0);
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>({std::string("pages") + extension}));
+    EXPECT_EQ(FolderEntries(target.folder), std::vector<std::string>({target.name}));
     KxImgFmtReader reader = nullptr;
-    ASSERT_EQ(KxImgFmt_OpenImageReader(file.c_str(), 0, &reader), 0);
+    ASSERT_EQ(KxImgFmt_OpenImageReader(target.file.c_str(), 0, &reader), 0);
     uint32_t count = 0;
     EXPECT_EQ(KxImgFmt_GetImagePageCount(reader, &count), 0);
     EXPECT_EQ(count, 3u);
